The route lookup test that guards "only reads the file" uses a `ReadOnlyDisk` that still allows removing and renaming, so a lookup that moved or deleted the file could pass. Its missing-file part reuses an entry that is already completed, so no value is searched for in the newly created file. Make both parts of the test prove what they claim.

`ReadOnlyDisk` is described as a disk that lets nothing be written, but it overrides only `open_write`. `Disk` has two more operations that change the store, `remove` and `rename`, and `ReadOnlyDisk` inherits both in working form from `MemoryDisk`. The test therefore catches a lookup that opens the file for writing, but not one that renames it aside or deletes it after reading. `look_up_routes` is documented as only reading an existing file, so the fake disk should refuse those operations too.

The second weakness is in the missing-file half. It passes the same `table` that the read-only half has just processed. By then the home text is " Q~N0BBS.#NCA", whose value "N0BBS.#NCA" has 10 characters, while the lookup searches only for values of 1 to 6 characters. The test does show that the file gets created, but no entry needs a search in it. A lookup that created the file and then failed or damaged a short value would go unnoticed.

For the disk, I override `remove` and `rename` to throw `RunError(err::kPermissionDenied)`, the same error that `open_write` already throws. Comparing the file's content after the call would not be enough by itself, because a rename away and back leaves the same content. I still add that comparison, since it states the expected result directly. Preparing the file remains possible because `put` is a separate test helper and not part of the `Disk` interface. I also reword the class comment so that it names removing and renaming.

For the missing file, I keep the present case with the completed entry, because creating the file even when no value is short is worth holding on to. Beside it I add a second disk and a table with a fresh " Q~N0BBS" entry. Resetting `table[0].home` would also work, but it would replace the existing case, and a separate table makes it plain which state each call starts from. After the first lookup, the file must exist and be empty, and the home text must still be " Q~N0BBS". I then put "N0BBS .#NCA\r\n" into that file and look up the same table again, which must give " Q~N0BBS.#NCA". This shows that the entry stayed usable after the lookup in the empty file.

Take a lookup that reads "N0BBS .#NCA\r\n", completes the entry and then removes the file. Today the removal succeeds and the read-only half passes, because it checks only the home text. With the stricter disk, the removal throws error 70 and the test fails. The correct lookup calls neither operation on an existing file, so nothing changes for it. I leave out a missing file on a read-only disk, because the description of `look_up_routes` does not say what should happen to the entries there.

@@ -146,10 +146,17 @@
   EXPECT_EQ(homes_after(file, {" Q~N1BBS"}).front(), " Q~N1BBS.#SCA");
 }
 
-// A disk that lets nothing be written: a read-only lookup file.
+// A disk that lets nothing be written, removed or renamed: a read-only
+// lookup file. Only put() still changes it.
 class ReadOnlyDisk : public MemoryDisk {
  public:
   std::unique_ptr<WriteFile> open_write(std::string_view, WriteMode) override {
+    throw RunError(err::kPermissionDenied);
+  }
+  void remove(std::string_view) override {
+    throw RunError(err::kPermissionDenied);
+  }
+  void rename(std::string_view, std::string_view) override {
     throw RunError(err::kPermissionDenied);
   }
 };
@@ -160,11 +167,26 @@
   std::vector<RecordFields> table = {entry(" Q~N0BBS")};
   look_up_routes(read_only, kPath, table);
   EXPECT_EQ(table[0].home, " Q~N0BBS.#NCA");
-
+  EXPECT_EQ(read_only.get(kPath), "N0BBS .#NCA\r\n");
+
+  // The entry is complete by now: the file is created all the same.
   MemoryDisk disk;
   look_up_routes(disk, kPath, table);
   EXPECT_TRUE(disk.exists(kPath));
   EXPECT_EQ(disk.get(kPath), "");
+
+  // A value that is still short is looked for in the file just created.
+  MemoryDisk other_disk;
+  std::vector<RecordFields> short_table = {entry(" Q~N0BBS")};
+  look_up_routes(other_disk, kPath, short_table);
+  EXPECT_TRUE(other_disk.exists(kPath));
+  EXPECT_EQ(other_disk.get(kPath), "");
+  EXPECT_EQ(short_table[0].home, " Q~N0BBS");
+
+  // It stays short until the file holds its line.
+  other_disk.put(kPath, "N0BBS .#NCA\r\n");
+  look_up_routes(other_disk, kPath, short_table);
+  EXPECT_EQ(short_table[0].home, " Q~N0BBS.#NCA");
 }
 
 TEST(RouteLookup, WorkGrowsWithTheFileAndTheTableNotTheirProduct) {
